The frame reason table leaves several inputs unchecked, although the test claims that each change names its reason. The frame's height, the area lamp switch, the target height and the keep-under copy's width have no row of their own. No row judges the targets alone at a render scale other than 1, and neither an added marker nor a moved outline point is tried. A `frameReason` that ignored one of these would still pass and could let a partial frame follow a stale picture. Please cover these cases, including scaled targets that rightly allow a partial frame.

The table is meant to prove that a change in any input produces its own reason, but several inputs come in pairs and only one half of the pair is exercised. The "width" row sets `c.width` to 129, and there is no matching row that changes only `c.height`. The lamp rows cover `lampShadows` and `smallLamps` and skip `areaLamps`. Near the end, "targets smaller" changes only `targetWidth`, and "keep-under copy lower" changes only `keptHeight`. A `frameReason` that forgets the other half of any of these pairs satisfies those rows.

A concrete case is a keep-under copy that is 29 pixels wide for a planet rectangle 30 pixels wide. Today nothing asks about it: the nearby rows set `kept` to false, `keptHeight` to 15, or `keptWidth` to 60, and the last of these expects a partial frame. If the width comparison were missing, all three answers would still be right. With the new row, `keptWidth = 29` must give "the frame's targets changed", so that omission shows up at once. I also want a copy of 15 × 32, which holds exactly as many pixels as 30 × 16, because a comparison by pixel count would accept it although it is too narrow.

The render scale is the less obvious gap. The targets are documented as the rounded product of size and scale, at least 16, so whether they still fit depends on three inputs together. The existing row about the 16-pixel minimum expects "the size changed", and the row that sets only the current scale expects "the settings changed". In both, an earlier reason answers before the targets matter. To judge the targets alone, the scale has to be equal in the snapshot and in the current inputs.

With 0.5 on both sides, a 128 × 64 frame needs targets of 64 × 32, and a partial frame must then be allowed. A function that compared the targets with the unscaled frame size would wrongly refuse it. The opposite case leaves the targets at 128 × 64 under the same scale and must give "the frame's targets changed"; the same faulty function would wrongly accept it. A third case uses a 20 × 10 frame, whose scaled size of 10 × 5 is raised to 16 × 16, and it also expects no reason. That pins the minimum for a frame whose size is unchanged.

Lists need both kinds of change. The outline row uses `pop_back`, so it changes only the length, while the marker row changes only a radius. A check that compared only the outline's length would pass today. Moving `c.outline[1].y` to 0.5 keeps the length and must still give "the markers or the outline changed", and a second marker covers the length on the marker side.

For the frame size I also add an exchange of width and height, 64 × 128 against 128 × 64, since the pixel count is then equal on both sides. For `areaLamps` I test both directions, switching it off and switching it on again, so a check that only notices a lamp going out does not pass. Each of these expects a reason that a neighbouring row already uses for the same kind of change, so no new message text is introduced.

I keep everything in the existing table instead of writing separate tests, because each case is one change and one expected reason, which is exactly what a row holds. I also avoid a row for every ordering of the reasons: most pairs have no order that the existing rows settle, and a guess would fix behaviour nobody has promised. In the two rows that allow scaled targets I move the planet rectangle so that it lies inside the smaller target; the inputs then describe a frame that could really occur.

The comment above the table needs a little more, since it says what the rows touching several inputs are for. It should explain why both halves of a pair have a row and why some rows set the scale on both sides. Only test inputs change, so `frameReason` itself and its callers are unaffected. I expect the new rows to hold, because they follow the documented target size and the exact equality that the snapshot's types declare.

@@ -132,7 +132,10 @@
     // handling of equal values. With no program the snapshot is invalid as well, yet "no scene"
     // wins. A mirrored planet whose turn is missing on both sides counts as unchanged, while one
     // missing on one side does not. The keep-under copy may be larger than the planet rectangle,
-    // but not smaller.
+    // but not smaller. Inputs that come in pairs, such as width and height, have a row for each
+    // half, since a comparison that forgets one half would still pass on the other. The targets'
+    // size follows from the frame's size and the scale, so some rows set the same scale on both
+    // sides to have the targets judged alone.
     const std::vector<Row> rows {
         { "nothing", [] (Current&, Renderer::Snapshot&) {}, std::nullopt },
         { "only an unmirrored planet's turn", [] (Current& c, Renderer::Snapshot&) { c.planetTurns[0] = 1.5f; }, std::nullopt },
@@ -142,6 +145,8 @@
         { "snapshot invalid", [] (Current&, Renderer::Snapshot& s) { s.valid = false; }, "no full frame since the shaders were made" },
         { "scene pointer", [] (Current&, Renderer::Snapshot& s) { s.scene = nullptr; }, "the scene changed" },
         { "width", [] (Current& c, Renderer::Snapshot&) { c.width = 129; }, "the size changed" },
+        { "height", [] (Current& c, Renderer::Snapshot&) { c.height = 65; }, "the size changed" },
+        { "width and height exchanged", [] (Current& c, Renderer::Snapshot&) { c.width = 64; c.height = 128; }, "the size changed" },
         { "resize at the 16-pixel minimum",
           [] (Current& c, Renderer::Snapshot& s) {
               // At scale 0.5 the sizes 10 and 12 give 5 and 6, both raised to 16, so the targets
@@ -161,6 +166,8 @@
         { "focus corner", [] (Current& c, Renderer::Snapshot&) { c.settings.focusHi.y = 2.0f; }, "the settings changed" },
         { "env face size", [] (Current& c, Renderer::Snapshot&) { c.settings.envFaceSize = 64; }, "the settings changed" },
         { "lamp shadows", [] (Current& c, Renderer::Snapshot&) { c.lampShadows = false; }, "a lamp switch changed" },
+        { "area lamps", [] (Current& c, Renderer::Snapshot&) { c.areaLamps = false; }, "a lamp switch changed" },
+        { "area lamps on again", [] (Current&, Renderer::Snapshot& s) { s.areaLamps = false; }, "a lamp switch changed" },
         { "small lamps", [] (Current& c, Renderer::Snapshot&) { c.smallLamps = false; }, "a lamp switch changed" },
         { "mirrored planet's turn", [] (Current& c, Renderer::Snapshot&) { c.planetTurns[1] = 0.3f; }, "a planet shows in the deck's mirror" },
         { "mirrored planet's turn dropped", [] (Current& c, Renderer::Snapshot&) { c.planetTurns.resize (1); }, "a planet shows in the deck's mirror" },
@@ -178,10 +185,38 @@
           "the springs changed" },
         { "glow colour", [] (Current& c, Renderer::Snapshot&) { c.springs.glowColor.z = 1.0f; }, "the springs changed" },
         { "marker radius", [] (Current& c, Renderer::Snapshot&) { c.markers[0].radius = 0.2f; }, "the markers or the outline changed" },
+        { "marker added", [] (Current& c, Renderer::Snapshot&) { c.markers.push_back (Renderer::Marker {}); },
+          "the markers or the outline changed" },
         { "outline point", [] (Current& c, Renderer::Snapshot&) { c.outline.pop_back(); }, "the markers or the outline changed" },
+        { "outline point moved", [] (Current& c, Renderer::Snapshot&) { c.outline[1].y = 0.5f; }, "the markers or the outline changed" },
         { "targets smaller", [] (Current& c, Renderer::Snapshot&) { c.targetWidth = 64; }, "the frame's targets changed" },
+        { "targets lower", [] (Current& c, Renderer::Snapshot&) { c.targetHeight = 32; }, "the frame's targets changed" },
+        { "scale 0.5 in both, targets to match",
+          [] (Current& c, Renderer::Snapshot& s) {
+              // The 128 × 64 frame needs targets of 64 × 32. The planet rectangle moves down to
+              // lie inside them and keeps its size.
+              s.settings.scale = c.settings.scale = 0.5f;
+              c.targetWidth = 64; c.targetHeight = 32;
+              c.planetUnion = { 10, 10, 30, 16 };
+          },
+          std::nullopt },
+        { "scale 0.5 in both, targets still 128 × 64",
+          [] (Current& c, Renderer::Snapshot& s) { s.settings.scale = c.settings.scale = 0.5f; }, "the frame's targets changed" },
+        { "scale 0.5 in both, targets at the 16-pixel minimum",
+          [] (Current& c, Renderer::Snapshot& s) {
+              // 20 × 10 gives 10 × 5, and both sides are raised to 16.
+              s.width = c.width = 20; s.height = c.height = 10;
+              s.settings.scale = c.settings.scale = 0.5f;
+              c.targetWidth = c.targetHeight = 16;
+              c.planetUnion = { 0, 0, 16, 16 };
+          },
+          std::nullopt },
         { "no keep-under copy", [] (Current& c, Renderer::Snapshot&) { c.kept = false; }, "the frame's targets changed" },
         { "keep-under copy lower", [] (Current& c, Renderer::Snapshot&) { c.keptHeight = 15; }, "the frame's targets changed" },
+        { "keep-under copy narrower", [] (Current& c, Renderer::Snapshot&) { c.keptWidth = 29; }, "the frame's targets changed" },
+        // As many pixels as the 30 × 16 planet rectangle, but too narrow for it.
+        { "keep-under copy 15 × 32", [] (Current& c, Renderer::Snapshot&) { c.keptWidth = 15; c.keptHeight = 32; },
+          "the frame's targets changed" },
         { "keep-under copy larger", [] (Current& c, Renderer::Snapshot&) { c.keptWidth = 60; }, std::nullopt },
         { "view and springs: the view first",
           [] (Current& c, Renderer::Snapshot&) { c.view.fov = 1.0f; c.springs.pitch = 0.001f; }, "the view changed" },
